A font sized in pixels is laid out as if it were 10 points, whatever its real size. `lineAdvance()` caps its line spacing at 200 device units at 1200 dpi, so the lines of a large font overlap, and a small font keeps a line gap that should be capped. Without a GUI application, `measure()` gives every such font the measures of a 10-point one. The cap and the estimated measures should follow the size the font really has on the device, so that line and column counts match the printed text. Results for fonts sized in points must stay as they are.

The header states the rule for one line advance: the font's line spacing, but never more than 1.2 times the size of the font. `lineAdvance()` applies that rule with `font.pointSizeF()`, and replaces the value with `StandardPoints` when it is not positive. A `QFont` whose size was set with `setPixelSize()` reports -1 there, as the comment above the function says. The rule is therefore applied to a 10-point font that has nothing to do with the one passed in.

The same expression stands in the branch of `measure()` that runs without a `QGuiApplication`. There it decides all three measures, because line spacing, ascent and character width are each a multiple of `points`. Every pixel-sized font gets a line spacing of 12 points, an ascent of 8.5 and a character width of 6 in that branch, whether it is 20 or 2000 pixels high.

First I have to settle what a pixel means here. Qt draws a pixel-sized font at that many device units, so its physical size depends on the resolution of the device. `lineAdvance()` already receives `dpi`, and its `lineSpacing` is in device units of that resolution. The size in points is then `pixelSize * 72 / dpi`. `measure()` works at `ReferenceDpi`, which the header describes as the resolution the system printer draws at, so 1200 is the right resolution for its estimates as well.

The other reading would be a screen pixel, at 96 dpi for instance. I reject it because it contradicts the metrics in `measure()`. `QFontMetricsF` on the 1200 dpi image reports a pixel-sized font in the pixels of that image, and `toPoints` converts them at 1200 dpi. A cap computed at 96 dpi would sit next to a line spacing computed at 1200 dpi, and the two would disagree by a factor of 12.5.

Take a font of 300 pixels at 1200 dpi, which is 18 points high. Suppose its metrics give a line spacing of 345 device units. Today the cap is 1.2 * 10 * 1200 / 72 = 200, so `lineAdvance()` returns 200 and lines of an 18-point font follow each other every 12 points, which makes them overlap. With the real size the cap is 360, so 345 is returned unchanged, which is 20.7 points. In an area 806 points high, the count falls from 67 lines to 38, and those 38 lines can be read.

The error also runs the other way. A font of 100 pixels is 6 points high at 1200 dpi. If it has a generous line gap and a spacing of 150 device units, the present cap of 200 never takes effect and the advance stays at 9 points. With the real size the cap is 120 device units, or 7.2 points, which is the single spacing the header promises. In the branch without a GUI application, the 300-pixel font moves from 12, 8.5 and 6 points to 21.6, 15.3 and 10.8.

Since two functions need the same answer, I put the size rule into one helper in the anonymous namespace, `sizeInPoints()`, which takes the font and the resolution. It returns points rather than device units on purpose. The formula in `lineAdvance()` and the products in the estimate can then keep their shape, and a font sized in points goes through exactly the same arithmetic as before. That matters because whole-line counts are sensitive to tiny differences near an exact fit.

The fallback to `StandardPoints` has to stay as the last case. A `QFont` created without an application object can probably carry neither a point size nor a pixel size, and both getters then return -1. Without the fallback, the estimate would produce negative measures for it. With the order point size, then pixel size, then `StandardPoints`, such a font is still treated as a 10-point one, which is what it gets today.

I also move the estimate out of `measure()` into its own function, `estimatedMeasures()`, and give the 0.85 and 0.6 factors names. `measure()` then reads as a choice between estimating and measuring, and the proportions stand beside the size rule they are multiplied with. The values themselves do not change. The line spacing still uses `MaxLineAdvanceEm`, so the estimate and the cap cannot drift apart.

The branch that uses `QFontMetricsF` needs no new arithmetic. Its ascent and character width already come from the metrics at the right size, and only the line spacing passes through `lineAdvance()`, which now receives the correct cap. I add a comment there that says how the two kinds of size behave on the image, because the agreement between the metrics and `sizeInPoints()` depends on both using `ReferenceDpi`. The comment above `lineAdvance()` describes the 10-point fallback for pixel sizes, so it has to be rewritten with an example of each unit.

The effect on the rest of the program should be small. The system printer and the text printer take their fonts from `standardFont()` and `reportFont()`, which both set a size in points, so their page layout and line counts keep the present values. The signatures and `FontMeasures` stay as the header declares them. Only code that passes a font sized in pixels gets a different result, and that difference is the point of the change.

A test should pin down `lineAdvance()` directly, since it needs no real font metrics. At 1200 dpi, a 10-point font with a spacing of 230 must still give 200, a 300-pixel font must give 345 for 345 and 360 for 400, and a 100-pixel font must give 120 for 150. One more check should use two resolutions, because 300 pixels at 600 dpi are 36 points and the cap must still be 360 device units. Without a GUI application, `measure()` should give the same three values for 300 pixels as for 18 points, compared with a small tolerance.

@@ -2,6 +2,9 @@
  * Holds the page geometry and font measures the printers lay out by. measure() measures a font
  * against a 1200 dpi image and converts the results back to points, capping the line spacing
  * through lineAdvance(); linesThatFit() and columnsThatFit() divide an area by those measures.
+ *
+ * A font may be sized in points or in pixels. A pixel is one device unit of the resolution in use,
+ * as it is when Qt draws the font, so measure() takes it as 1/1200 inch.
  */
 #include "platform/printlayout.h"
 
@@ -17,6 +20,34 @@
 
 constexpr qreal ReferenceDpi = 1200.0;
 constexpr qreal PointsPerInch = 72.0;
+
+// The usual proportions of a fixed font, in multiples of its size.
+constexpr qreal EstimatedAscentEm = 0.85;
+constexpr qreal EstimatedCharWidthEm = 0.6;
+
+// The size `font` has on a device of `dpi`, in points. A font sized in pixels covers that many
+// device units, so its size in points depends on the resolution; example: 300 pixels at 1200 dpi
+// are 300 * 72 / 1200 = 18 points. A font that carries neither size counts as the standard one.
+qreal sizeInPoints(const QFont& font, qreal dpi) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() * PointsPerInch / dpi;
+    }
+    return PrintLayout::StandardPoints;
+}
+
+// Measures for a program without a font system, from the size of the font alone. The resolution is
+// the one measure() uses, so a size in pixels means the same with and without a font system.
+PrintLayout::FontMeasures estimatedMeasures(const QFont& font) {
+    const qreal points = sizeInPoints(font, ReferenceDpi);
+    PrintLayout::FontMeasures m;
+    m.lineSpacing = points * PrintLayout::MaxLineAdvanceEm;
+    m.ascent = points * EstimatedAscentEm;
+    m.charWidth = points * EstimatedCharWidthEm;
+    return m;
+}
 
 } // namespace
 
@@ -58,23 +89,20 @@
     return paper.size(QPageSize::Point).width() - margins.left() - margins.right();
 }
 
-// A font sized in pixels reports a point size of -1 and falls back to 10 points. Example at 1200
-// dpi and 10 points: the cap is 1.2 * 10 * 1200 / 72 = 200 device units, so a spacing of 230
-// advances 200.
+// The cap follows the size the font has on the device, whichever unit it was set in. Example at
+// 1200 dpi and 10 points: the cap is 1.2 * 10 * 1200 / 72 = 200 device units, so a spacing of 230
+// advances 200. Example at 1200 dpi and 300 pixels: the font is 18 points high and the cap is 360
+// device units, so a spacing of 345 stays 345 and a spacing of 400 advances 360.
 qreal lineAdvance(qreal lineSpacing, const QFont& font, qreal dpi) {
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : StandardPoints;
+    const qreal points = sizeInPoints(font, dpi);
     return std::min(lineSpacing, MaxLineAdvanceEm * points * dpi / PointsPerInch);
 }
 
 FontMeasures measure(const QFont& font) {
     FontMeasures m;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No font system without a GUI application: the usual proportions of a fixed font.
-        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : StandardPoints;
-        m.lineSpacing = points * MaxLineAdvanceEm;
-        m.ascent = points * 0.85;
-        m.charWidth = points * 0.6;
-        return m;
+        // No font system without a GUI application.
+        return estimatedMeasures(font);
     }
     QImage reference(1, 1, QImage::Format_Mono);
     // QFontMetricsF takes the image's resolution as the device's; 1200 dpi is about 47244 dots per
@@ -82,6 +110,8 @@
     const int dotsPerMeter = qRound(ReferenceDpi / 0.0254);
     reference.setDotsPerMeterX(dotsPerMeter);
     reference.setDotsPerMeterY(dotsPerMeter);
+    // A font sized in points is scaled to that resolution. One sized in pixels keeps its number of
+    // device units, which is the size lineAdvance() caps by when it is given the same resolution.
     const QFontMetricsF metrics(font, &reference);
     const qreal toPoints = PointsPerInch / ReferenceDpi;
     m.lineSpacing = lineAdvance(metrics.lineSpacing(), font, ReferenceDpi) * toPoints;
